The bitmap fields fuzzer strings several header fields together with comma operators on one line, and packs several pushes onto single case lines in its RLE stream. It is hard to tell which field or escape each byte belongs to. Make both parts readable field by field and escape by escape. Any given fuzzer input must still build exactly the same bitmap file, so that saved inputs keep their meaning.

The code that writes the info header joins its calls to `le` with comma operators. One line in the `os2` branch and one in the other branch each write width, height, a picked value and `bits`. The two lines differ only in the first two sizes, 2 bytes against 4, and that is hard to spot when four calls share a line. The pairs for `2835` and for `colours` are joined in the same way. In the RLE switch, cases 0 to 3 each put two to four `push_back` calls and a `break` on one line, and the reader has to know the format to see that 0 then 1 is the end of the bitmap.

I want one statement per header field. Since both branches write the same four fields in the same order, I can write them once, with a local `side` holding 2 or 4, and keep the rest under `if (!os2)`. For the stream, the fixed bytes of an escape belong together, so `b.insert(b.end(), {0, 2})` says more than two separate pushes. A short comment then names what each case writes. A helper for escapes would be possible, but it would have few uses and would hide the bytes that matter here.

The main constraint is the order in which `in` is consumed. Each `pick` draws from the input, so swapping two of them would change the meaning of every input that a fuzzer has kept. The single `pick` for the planes stays after width and height, which consume nothing when written. The two picks of a move stay in two separate statements. I don't put them inside the braces, because `pick` returns `uint32_t` and narrowing it to `uint8_t` in an initializer list is ill-formed. `le` with a size of 1 keeps the low byte, exactly as `push_back` on this vector does now. In the literal stretch, `n` is already a `uint8_t`, so `{0, n}` is fine.

Take `head` 12 with `w` 640 and `h` 480. Today the `os2` line writes 80 02 e0 01 in hex, and with `side` equal to 2 the new statements write the same four bytes. With `head` 40 both give 80 02 00 00 e0 01 00 00. A `w` of 0x10000 still becomes 00 00 in the 2-byte form, because `le` writes only the low bytes. For a move whose picks give 1 and 255, both versions append 00 02 01 ff.

No other part of the program has to change, since the fuzzer only hands the finished bytes to `loadbitmap`. What is worth checking is that the same input gives an identical file before and after, for a `head` of 12, for a longer header, and for a stream that reaches each case of the switch.

@@ -21,14 +21,18 @@
     le(b, pick(in, {0}), 4);
     le(b, 0, 4);  // the offset of the pixels, set below
     le(b, head, 4);
-    if (os2) {
-        le(b, w, 2), le(b, h, 2), le(b, pick(in, {1}), 2), le(b, bits, 2);
-    } else {
-        le(b, w, 4), le(b, h, 4), le(b, pick(in, {1}), 2), le(b, bits, 2);
+    int side = os2 ? 2 : 4;  // the bytes of the width, and of the height
+    le(b, w, side);
+    le(b, h, side);
+    le(b, pick(in, {1}), 2);  // the planes
+    le(b, bits, 2);
+    if (!os2) {
         le(b, compression, 4);
         le(b, pick(in, {0}), 4);  // the pixels' size
-        le(b, pick(in, {2835}), 4), le(b, pick(in, {2835}), 4);
-        le(b, colours, 4), le(b, pick(in, {0}), 4);
+        le(b, pick(in, {2835}), 4);  // pixels per metre across
+        le(b, pick(in, {2835}), 4);  // and down
+        le(b, colours, 4);
+        le(b, pick(in, {0}), 4);  // the colours that matter
         if (head > 40)
             fill(in, b, head - 40 < 256 ? head - 40 : 256);
         if (compression == 3) {  // the masks of red, green and blue
@@ -51,14 +55,24 @@
         // literal stretch with its padding byte.
         while (in.remaining_bytes() && b.size() < most) {
             switch (in.ConsumeIntegralInRange(0, 5)) {
-            case 0: b.push_back(in.ConsumeIntegral<uint8_t>()); b.push_back(in.ConsumeIntegral<uint8_t>()); break;
-            case 1: b.push_back(0); b.push_back(0); break;
-            case 2: b.push_back(0); b.push_back(1); break;
-            case 3: b.push_back(0); b.push_back(2); b.push_back(pick(in, {1, 255})); b.push_back(pick(in, {1, 255})); break;
-            default: {
+            case 0:  // a count and a colour
+                le(b, in.ConsumeIntegral<uint8_t>(), 1);
+                le(b, in.ConsumeIntegral<uint8_t>(), 1);
+                break;
+            case 1:  // end of line
+                b.insert(b.end(), {0, 0});
+                break;
+            case 2:  // end of bitmap
+                b.insert(b.end(), {0, 1});
+                break;
+            case 3:  // a move, across and along the rows
+                b.insert(b.end(), {0, 2});
+                le(b, pick(in, {1, 255}), 1);
+                le(b, pick(in, {1, 255}), 1);
+                break;
+            default: {  // a literal stretch
                 uint8_t n = pick(in, {3, 4, 255});
-                b.push_back(0);
-                b.push_back(n);
+                b.insert(b.end(), {0, n});
                 fill(in, b, (compression == 2 ? (n + 1) / 2 : n + 1) / 2 * 2);
             }
             }
